Two checks in the service callback tests pass for the wrong reason. The PAC lookup under another A-ID runs only after the stored PAC has been marked as failed, so it would come back empty even if the service ignored the A-ID. The check that the key password is never traced runs only after the configured password has been cleared, so it exercises just the fallback. Make both able to catch the fault they name, and also cover PACs from two authorities held for one identity. The checks must hold with the service as it stands.

The step table in the PAC reuse test ends with a lookup under `Bytes{1, 2}`, labelled "another A-ID finds nothing". By then the step "a failure result" has left `nAuthResult` at 0x2000, and the step right before the A-ID lookup shows that `Find("alice")` under the correct A-ID is also answered with nothing. The PAC is therefore refused whichever A-ID is asked for, and the last step cannot tell a service that compares A-IDs from one that ignores them.

To see this with values, suppose the lookup matched on identity alone. At the end of the present table the count is 0 and the result is 0x2000, so the lookup under `{1, 2}` finds alice's PAC, refuses it because of the failure, and returns an empty `Bytes`. The step expects exactly that, with 0 and 0x2000 left behind, and it passes. A real fault in the matching would go unnoticed.

The remedy is the position of the step. Right after the preauthentication lookup the count is 1 and the result is 0, which is a PAC the service would offer. If the other A-ID is asked for at that point, the A-ID is the only reason left for refusing. The same faulty lookup would then return `kPac` and raise the count to 2, while the step expects an empty answer, 1 and 0. I move the step there rather than repeat it, because at its old place it proves nothing that the step before it does not already prove.

I also follow it with a lookup under the stored A-ID, which must answer `kPac` and take the count from 1 to 2. That shows the PAC really was available while the other A-ID was refused, so the empty answer cannot come from some unrelated refusal. The count of 2 stays clear of the refusal seen at 3, and the failure step after it still expects 0 and 0x2000, so the rest of the table holds unchanged.

`{1, 2}` differs from `kAid` in length as well as in content, so a comparison that looked only at the length would still pass. I want a second A-ID of three bytes that differs from `kAid` only in the last one. That value belongs in the fixture beside `kAid`, since the lookup table and the test with two PACs both need it.

The table in `LookupByIdentity` is the natural home for that value. It starts from a fresh PAC for every case, with a count of 0, but today it always looks up under the default A-ID. Giving each case its own A-ID allows two more refusals: the same identity under the other A-ID, and a PAC without identity under the other A-ID. The second matters because such a PAC serves any identity, and it would be easy to let it serve any authority as well.

In the same loop I can pin down the count. A lookup that is answered raises it by one and a miss leaves it alone, so it must be 1 or 0 according to `answered`. Each case stores exactly one PAC after `Clear`, so reading it through `Stored()` is safe. The comment on `Clear` speaks of the last case asking for "bob" against alice's PAC; with cases added after that one the wording would be wrong, so it has to name the case by its content.

A single stored PAC still leaves one question open: whether the right one is chosen when an identity has two. `CachePac` stores a PAC for the pair of identity and A-ID and replaces only an existing one for that pair, so two PACs for alice can be held side by side. I add a test that stores both, checks that each A-ID gets its own PAC, and checks that the first answer raises only its own count. A failure reported for `kAid` must then stop that PAC while the other is still offered.

For this, `Store` has to accept an A-ID and a PAC. Default arguments keep the existing calls as they are, and `Find` already treats its A-ID that way. In the new test I read each PAC by its key with `FindInQueue` instead of taking the front of the queue, because a hit in the store moves the PAC to the head and the front would then depend on the order of the lookups. `FindInQueue` only searches, so the inspection does not disturb the counts.

The key password test has the same kind of fault. After its loop it sends `kCfgPassword` without a text, which drops the configured password, and only then checks that `KeyPasswordAnswer` leaves no trace line. What the service answers at that moment is `kKeyPasswordDefault`. If the service traced a configured password such as "s3cret", the loop would still pass, because it compares only the answer, and the trace check would never meet that password.

Here I ask for the answer inside the trace capture in every case, keep it in a local string, and check both the answer and the empty trace. For the last case the capture then runs while "s3cret" is in force. The separate check after the loop becomes unnecessary, because the first case sends the same clearing message and so examines the same state. The clearing `Send` after the loop stays, so later tests still do not inherit the password. The configured password probably takes the same silent path through the handler as the fallback, so I expect no line there.

I considered asserting as well that a result reported under an unknown A-ID leaves the stored PAC alone. How the handler treats a result with no matching PAC still has to be checked, so I leave that out and rely on behaviour that the store's interface and the present steps already establish. Nothing in the service needs to change for any of this; only what the tests are able to notice does.

@@ -147,11 +147,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Bytes& m : c.messages) ASSERT_EQ(Send(m), 0);
-        EXPECT_EQ(KeyPasswordAnswer(), c.answer);
+        // Asked inside the capture while this case's password is in force, so that a configured
+        // password in the trace would show as well as the fallback.
+        std::string answer;
+        const auto traced = TraceLines([&] { answer = KeyPasswordAnswer(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(traced.empty()) << "the password is never traced";
     }
     // Drops the password of the last case, so that no later test inherits it.
     Send(Le32(kCfgPassword));
-    EXPECT_TRUE(TraceLines([] { KeyPasswordAnswer(); }).empty()) << "the password is never traced";
 }
 
 // The PAC store is shared by the whole process, so it is emptied both before and after each test.
@@ -168,14 +172,13 @@
         PacStore& store = ServicePacStore();
         while (store.Count() != 0) store.FreePacData(store.Queue().front().get());
     }
-    static void Store(const char* identity, int32_t incomplete) {
+    static void Store(const char* identity, int32_t incomplete, const Bytes& aid = kAid,
+                      const Bytes& pac = kPac) {
         // Goes through the normal caching call and then overwrites the attempt count directly, so
         // a test can begin just below the limit without making real lookups.
-        CachePac(identity, SuppBuffer(kAid.data(), uint32_t(kAid.size())),
-                 SuppBuffer(kPac.data(), uint32_t(kPac.size())), 1000);
-        ServicePacStore()
-            .FindInQueue(identity, SuppBuffer(kAid.data(), uint32_t(kAid.size())))
-            ->nIncompleteAttempts = incomplete;
+        const SuppBuffer a_id(aid.data(), uint32_t(aid.size()));
+        CachePac(identity, a_id, SuppBuffer(pac.data(), uint32_t(pac.size())), 1000);
+        ServicePacStore().FindInQueue(identity, a_id)->nIncompleteAttempts = incomplete;
     }
     // The PAC a lookup answers (empty: none); the record must say it was looked at.
     static Bytes Find(const char* identity, const Bytes& aid = kAid, uint32_t type = VZSTK_CB_FIND_PAC) {
@@ -209,6 +212,10 @@
 
     static inline const Bytes kAid = {0xA1, 0xD0, 0x01};
     static inline const Bytes kPac = {0x50, 0x41, 0x43, 0x21, 0x07};
+    // As long as kAid and different only in the last byte, so that a comparison of the lengths or
+    // of the first bytes alone would take one for the other.
+    static inline const Bytes kOtherAid = {0xA1, 0xD0, 0x02};
+    static inline const Bytes kOtherPac = {0x50, 0x41, 0x43, 0x22, 0x08};
 };
 
 TEST_F(PacCallbacks, ReuseIsCountedUntilAResultComes) {
@@ -223,6 +230,8 @@
     };
     // The steps share one PAC and must stay in this order. The count goes from 2 to 3 with an
     // answer, stays at 3 when refused, falls to 0 on success and rises to 1 on the next answer.
+    // The other A-ID is tried at that point, where the PAC would be offered, so that only the A-ID
+    // can be the reason for a miss; the answer after it raises the count to 2.
     // The failure sets it to 0 again but leaves 0x2000, which alone is enough to refuse the PAC.
     const Step steps[] = {
         {"two incomplete attempts: answered", [] { return Find("alice"); }, kPac, 3, 0},
@@ -230,19 +239,20 @@
         {"a success result clears the count", [] { return Result("alice", 0), Bytes{}; }, {}, 0, 0},
         {"answered again (preauthentication)", [] { return Find("alice", kAid, VZSTK_CB_PREAUTH_FIND_PAC); },
          kPac, 1, 0},
+        {"another A-ID finds nothing",
+         [] {
+             return Find("alice", Bytes{1, 2});
+         },
+         {},
+         1,
+         0},
+        {"the stored A-ID is still answered", [] { return Find("alice"); }, kPac, 2, 0},
         {"a failure result",
          [] { return Result("alice", 0x2000, VZSTK_CB_PREAUTH_PAC_RESULT), Bytes{}; },
          {},
          0,
          0x2000},
         {"a PAC that failed is not offered", [] { return Find("alice"); }, {}, 0, 0x2000},
-        {"another A-ID finds nothing",
-         [] {
-             return Find("alice", Bytes{1, 2});
-         },
-         {},
-         0,
-         0x2000},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -258,20 +268,25 @@
         const char* what;
         const char* stored;  // null: the stored PAC has no identity
         const char* looked;
+        Bytes aid;  // the A-ID looked up; the PAC is always stored under kAid
         bool answered;
     };
     const Case cases[] = {
-        {"a PAC without identity serves any", nullptr, "bob", true},
-        {"the same identity", "alice", "alice", true},
-        {"another identity", "alice", "bob", false},
+        {"a PAC without identity serves any", nullptr, "bob", kAid, true},
+        {"the same identity", "alice", "alice", kAid, true},
+        {"another identity", "alice", "bob", kAid, false},
+        {"the same identity, another A-ID", "alice", "alice", kOtherAid, false},
+        {"a PAC without identity, another A-ID", nullptr, "bob", kOtherAid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the first case's PAC, which serves any identity, would still answer "bob"
-        // in the last case.
+        // when only alice's PAC should be there.
         Clear();
         Store(c.stored, 0);
-        EXPECT_EQ(Find(c.looked), c.answered ? kPac : Bytes{});
+        EXPECT_EQ(Find(c.looked, c.aid), c.answered ? kPac : Bytes{});
+        // A miss must not use up one of the attempts of the PAC it passed over.
+        EXPECT_EQ(Stored().nIncompleteAttempts, c.answered ? 1 : 0);
     }
 }
 
@@ -292,6 +307,27 @@
         EXPECT_EQ(Stored().tExpiration, 86400);
         EXPECT_EQ(Find("carol"), kPac);
     }
+}
+
+TEST_F(PacCallbacks, EachAuthorityHasItsOwnPac) {
+    Store("alice", 0);
+    Store("alice", 0, kOtherAid, kOtherPac);
+    ASSERT_EQ(ServicePacStore().Count(), 2u);
+    // Reads a PAC by its key and not from the front, because a hit moves the PAC to the head.
+    const auto held = [](const Bytes& aid) -> const PACDATA& {
+        return *ServicePacStore().FindInQueue("alice", SuppBuffer(aid.data(), uint32_t(aid.size())));
+    };
+    EXPECT_EQ(Find("alice"), kPac);
+    EXPECT_EQ(held(kAid).nIncompleteAttempts, 1);
+    EXPECT_EQ(held(kOtherAid).nIncompleteAttempts, 0);
+    EXPECT_EQ(Find("alice", kOtherAid), kOtherPac);
+    EXPECT_EQ(held(kOtherAid).nIncompleteAttempts, 1);
+    // The failure is reported under kAid, so the other authority's PAC is still offered.
+    Result("alice", 0x2000);
+    EXPECT_EQ(held(kAid).nAuthResult, 0x2000);
+    EXPECT_EQ(held(kOtherAid).nAuthResult, 0);
+    EXPECT_EQ(Find("alice"), Bytes{});
+    EXPECT_EQ(Find("alice", kOtherAid), kOtherPac);
 }
 
 TEST(SuppCallback, StateTraceLines) {
